When a command file read from disk holds a line that was moved ahead of its place in the generated order, repeated lines after it can get the wrong explanation. The same chord sent twice in a macro is then explained both times as its first occurrence, so the review misstates what the upload sets. One moved line should not disturb the lines that are still in order. A repeated line that is itself out of order should be explained as an occurrence that no other line stands for, as long as one is left. Files in generated order must keep their present explanations.

matchCommandFile gives each command line read from disk the explanation of an equal line in the generated file. When the text occurs once there, the choice is trivial. When it occurs several times, the function has to decide which occurrence is meant, and a wrong decision puts the right command under the wrong entry.

The present code decides with a single cursor. For each line it takes the first place at or after the cursor and moves the cursor just past it. If there is no such place, it takes the first place of all and leaves the cursor where it is. The cursor therefore only moves forward, and nothing brings it back after a jump.

That is the cause of the problem. A line that belongs near the end but stands near the top of the file pulls the cursor almost to the end. The lines after it then find nothing at or after the cursor and fall back to their first place. A line with one place survives this, because its first place is also the right one. A repeated line does not, because every later copy of it gets the same first place.

Take generated command lines A, C, B, C, D at places 0 to 4, and a file that holds D, A, C, B, C. At present D takes place 4 and sets the cursor to 5. A falls back to 0, the first C to 1 and B to 2. The last C looks up 5 in its places 1 and 3, finds nothing and falls back to 1 as well. Place 3 is never used, although four of the five lines are in perfect order.

The decision cannot be made well while reading, because at the moment D arrives nothing shows that D is the stray line and not the ones that follow. So I collect the known lines first, each with a pointer to its list of places, and assign places once the whole file has been read. The pointers are safe because the places map is complete before the reading loop starts and does not change afterwards.

The natural criterion is the longest run of lines that can stand in generated order, which is a longest common subsequence over the known lines. I compute it with the usual table that keeps, for each run length, the step that ends such a run at the earliest place. Each step remembers the one before it, so the run can be followed back from its end. Within one line I go through the places from last to first, since otherwise the same line could extend a run that it had itself just ended.

In the example, D first starts a run at 4, and A then replaces it with a run that ends at 0. C ends a run of two at 1, B a run of three at 2, and the last C a run of four at 3. Following that run back gives A, C, B, C the places 0, 1, 2, 3. D is left over and takes its only place, 4. Now the two C lines get different explanations, which is what the file means.

A smaller repair would be to limit how far the cursor may jump, or to reset it after a fallback. A jump limit fails because a file that holds only changes legitimately skips long stretches of the generated lines. A reset makes the next repeated line depend on whichever line happened to fall back last. Both replace one guess with another, whereas the longest run uses the order of the whole file.

Files in generated order must come out as they do now. When every known line fits into one run, that run has to use them all, and the table holds the earliest possible end at each length. Following it back therefore gives each line the earliest place after the one before it, which is exactly what the cursor does. For A, C, B, C, D both ways give 0, 1, 2, 3, 4. An equal end place does not replace an existing step, so when a repeated line has more copies than places, the earlier copies keep their places.

Lines outside the run still need an explanation. Each of them takes its first place that no line has taken, and its first place overall when none is free. A moved copy of a repeated line then stands for the occurrence that is otherwise missing. A line that someone duplicated by hand, with a single place in the generated file, is still explained the same way both times. Lines that the generated file does not hold never enter the list, so they stay without an explanation and remain unknown.

Some ambiguity remains by nature. If a file of changes holds only the second of two equal lines and nothing around it tells them apart, the earliest fitting place wins, as it does today. When two runs are equally long, the one that ends at the earlier place is kept. I accept both, because the text of the lines gives no better evidence.

The cost grows with the number of pairs of a known line and one of its places, with a binary search for each pair. Most command lines probably have one place, so this stays close to linear in practice. A file that repeats one often-generated line many times costs more, but it is still only a product of two modest counts. The fuzz target also goes through matchCommandFile, so it will exercise odd orders as well.

The signature stays the same, so CommandFileExplanation needs no change. The review summary counts the entries that the lines set, so its number of changes can probably rise for a reordered file, because two entries are no longer merged into one. A test should pin the D, A, C, B, C case with different explanations for the two C lines, the in-order file with its present result, a moved copy that takes the free occurrence, and a line with one place that appears twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kAnswerCharacters = 12;
 // Start bit, eight data bits, stop bit.
 constexpr double kBitsPerCharacter = 10.0;
+
+// A command line read from disk that the generated file holds too, at one or more places.
+struct KnownLine {
+    std::size_t line;                       // its index in the file read
+    const std::vector<std::size_t>* places; // in the generated file, ascending, not empty
+    std::optional<std::size_t> place;       // the one it is explained by, once taken
+};
+
+// One step of a run of known lines that stand in generated order.
+struct RunStep {
+    std::size_t known; // index of the known line
+    std::size_t place;
+    std::optional<std::size_t> before; // index of the step before it; none at the start
+};
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
@@ -44,6 +59,56 @@
         text = text.substr(0, text.find(';'));
     }
     return text.size() + 1; // the carriage return
+}
+
+// Gives the lines of the longest run in generated order their places. Lines moved by hand
+// stay out of the run, so they do not put the repeated lines after them out of step.
+void takePlacesInOrder(std::vector<KnownLine>& known) {
+    std::vector<RunStep> steps;
+    // For each length of run, the step that ends such a run at the earliest place.
+    std::vector<std::size_t> ends;
+    const auto standsBefore = [&steps](std::size_t step, std::size_t place) {
+        return steps[step].place < place;
+    };
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const std::vector<std::size_t>& at = *known[k].places;
+        // The last place first: a line must not continue a run it has just ended itself.
+        for (auto place = at.rbegin(); place != at.rend(); ++place) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), *place, standsBefore);
+            if (end != ends.end() && steps[*end].place == *place)
+                continue; // the earlier line keeps the place
+            RunStep step{k, *place, std::nullopt};
+            if (end != ends.begin())
+                step.before = *std::prev(end);
+            steps.push_back(step);
+            if (end != ends.end())
+                *end = steps.size() - 1;
+            else
+                ends.push_back(steps.size() - 1);
+        }
+    }
+    if (ends.empty())
+        return;
+    for (std::optional<std::size_t> step = ends.back(); step; step = steps[*step].before)
+        known[steps[*step].known].place = steps[*step].place;
+}
+
+// Gives each line outside the run its first place that no line has taken yet, or its
+// first place when all of them are taken.
+void takePlacesLeft(std::vector<KnownLine>& known) {
+    std::set<std::size_t> taken;
+    for (const KnownLine& k : known)
+        if (k.place)
+            taken.insert(*k.place);
+    for (KnownLine& k : known) {
+        if (k.place)
+            continue;
+        const auto left = std::find_if(k.places->begin(), k.places->end(), [&](std::size_t p) {
+            return taken.find(p) == taken.end();
+        });
+        k.place = left != k.places->end() ? *left : k.places->front();
+        taken.insert(*k.place);
+    }
 }
 
 } // namespace
@@ -81,7 +146,7 @@
             places[generated.lines[i].text].push_back(i);
 
     ExplainedCommandFile matched;
-    std::size_t cursor = 0;
+    std::vector<KnownLine> known;
     std::string text;
     while (std::getline(file, text)) {
         if (!text.empty() && text.back() == '\r')
@@ -90,18 +155,16 @@
         line.text = std::move(text);
         if (!line.isCommand())
             continue;
-        const auto found = places.find(line.text);
-        if (found == places.end())
-            continue;
-        // The next place after the last one taken keeps repeated lines (the same chord
-        // twice in a macro) in step; a line met again out of order takes its first place.
-        const std::vector<std::size_t>& at = found->second;
-        const auto next = std::lower_bound(at.begin(), at.end(), cursor);
-        const std::size_t place = next != at.end() ? *next : at.front();
-        if (next != at.end())
-            cursor = place + 1;
-        line.explanation = generated.lines[place].explanation;
-    }
+        if (const auto found = places.find(line.text); found != places.end())
+            known.push_back({matched.lines.size() - 1, &found->second, std::nullopt});
+    }
+
+    // Which place a repeated line (the same chord twice in a macro) stands for shows only
+    // from the order of the whole file.
+    takePlacesInOrder(known);
+    takePlacesLeft(known);
+    for (const KnownLine& k : known)
+        matched.lines[k.line].explanation = generated.lines[*k.place].explanation;
     return matched;
 }
 
